Both code page conversions take working memory for the worst case before they know how long the result is. Decoding plain ASCII reserves more than twice the units it fills, and encoding a long text reserves the converter's maximum bytes for every unit. A large text can therefore fail with a memory error although its result would fit. Working memory for decoding, and for encoding long texts, should follow the usual size of the output, and unusually long output must still convert completely. A complete result should not leave a missing-terminator warning in the status.

Both conversions decide on a buffer size before ICU has looked at the text, and both pick a bound that is meant to hold for any input. In from_codepage the bound is two UTF-16 units for every shortest character, plus one. In to_codepage it is the converter's maximum character size times the length plus one. Each buffer exists only until its content is copied into a string, so all the unused room is waste at the moment when memory use is highest.

Take 4,000 bytes of ASCII decoded with a converter whose minimum character size is 1. The present expression gives 2 * 4000 + 1, which is 8,001 units or 16,002 bytes, and all of it is zero-filled. The result is 4,000 units, so about half the block is never used. The same ratio holds for much larger inputs, and there the nothrow allocation can fail and set kMemoryAllocationError although a buffer of half the size might have been available.

The factor of two is rarely needed. In UTF-8 a supplementary character takes four bytes and becomes two units, so one unit per byte is already enough. In UTF-16 two bytes are one unit. UTF-32 is the case that really needs the factor, because four bytes outside the BMP become two units. I therefore want to start with count / minSize + 1 units and treat anything longer as an exception that is handled properly.

ICU already supplies what that handling needs. When output does not fit, the conversion functions set U_BUFFER_OVERFLOW_ERROR and still return the full length that the output would have. The present code treats this status like any other failure. If I allocate the reported length plus one and convert again, the second attempt fits. Both ICU functions reset the converter before they start, so the same open converter can be used twice.

For encoding, one byte per unit would be too low a first size, since most non-English text would then be converted twice. Two bytes per unit covers Latin, Greek and Cyrillic text in UTF-8 as well as the double-byte code pages. So I limit maxSize to 2 for long text and leave it alone when the converter reports 1 or 2. Text of up to 1,024 units keeps the full worst case: at three bytes per unit that is at most 3,075 bytes, and a second pass would cost more than it saves.

With numbers, a text of 1,000,000 ASCII units and a maximum size of 3 takes 3,000,003 bytes today and would take 2,000,002. If the same number of units are all three-byte characters, the first attempt overflows, ICU reports 3,000,000, and the second attempt gets 3,000,001 bytes. The result is the same as today at the price of a second conversion. I accept that price because it falls only on long text that averages more than about two bytes per unit.

The alternative would be to measure first with a zero capacity and then allocate exactly. It is simpler to describe, but it converts every text twice, including short module paths and names. Converting in fixed chunks would avoid the second pass, but it needs ICU's streaming functions, and IcuConverterApi does not bind them. An attempt at the usual size with one fallback stays within the entry points that exist.

The status needs care, because ICU returns immediately when it is called with a failure already in it. The overflow therefore has to be replaced before the second call. I restore the value from before the conversion instead of writing zero, since opening the converter may have left a warning, such as an ambiguous alias, that the caller gets today. The same saved value serves when ICU reports that there was no room for a terminating zero.

That warning becomes more likely with tighter buffers, and it says nothing useful here. The encoder copies by the returned length, and the decoder's scan stops at the capacity, so neither relies on a terminator. It can probably occur today as well: one unit encoded to UTF-32 with a byte order mark fills exactly the eight bytes that a maximum size of 4 provides. The warning counts as success either way, but clearing it means that the status does not depend on how the buffer happened to be sized.

The limits stay sound. The retry happens only when the reported length is greater than the current capacity, so the capacity grows on each round and the loop ends. ClampCapacity still caps the request at INT32_MAX, and output beyond that keeps its overflow failure, because a reported length that is not greater than the capacity is returned as it is. Before the larger buffer is allocated, the smaller one is released, so the two are never held together.

The results on failure should also stay as they are. If memory is lacking in either round, both functions return false with kMemoryAllocationError, and neither the text nor the destination is touched. For other decoding failures the text still receives whatever the buffer holds up to the first zero unit, and a zero-filled buffer still gives the empty text if nothing was written. The encoding buffer becomes zero-filled too, a small cost that lets one helper serve both directions.

I also move the close call to directly after the conversion, since nothing later needs the converter. Today S::assign or destination.reserve can throw while the converter is open and the raw buffer is allocated, and both would leak. With a unique_ptr for the buffer and the early close, that path is clean, and each function needs only one close once the converter is open. The callers in the program mostly pass a null converter and no status, so they see the same text and the same return value.

Tests should pin down the fallback in both directions. Decoding 1,000 supplementary characters from UTF-32BE starts with 1,001 units, overflows, and must give all 2,000 units through a second buffer of 2,001. Encoding 1,025 three-byte characters to UTF-8 starts with 2,052 bytes and must give 3,075. A text of 1,024 such characters checks the other side of the threshold. In each case the status should be zero, and a round trip should return the original text.

@@ -3,10 +3,21 @@
 #include "icu_api.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace LumoIntl {
 namespace {
+
+// U_STRING_NOT_TERMINATED_WARNING: the output is complete, without room for a final zero.
+constexpr int32_t kNotTerminatedWarning = -124;
+// U_BUFFER_OVERFLOW_ERROR: the output did not fit; ICU still returns its full length.
+constexpr int32_t kBufferOverflowError = 15;
+
+// Text of up to kShortText units is encoded with room for the longest possible output;
+// longer text starts with at most kUsualBytesPerUnit bytes for each unit.
+constexpr int32_t kShortText = 1024;
+constexpr int8_t kUsualBytesPerUnit = 2;
 
 // Opens the converter, or answers null with a failure in *status.
 IcuConverter* OpenConverter(const IcuConverterApi* api, const char* name, int32_t* status) {
@@ -27,6 +38,31 @@
 // is reported by ICU as an overflow.
 int32_t ClampCapacity(uint64_t capacity) {
     return capacity > INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity);
+}
+
+// Converts into a new zero-filled buffer of `capacity` units. Output that does not fit
+// is converted again with room for the length that ICU reported, and `capacity` follows.
+// Answers the length of the output. When memory is lacking, the buffer is null and
+// *status holds the failure.
+template <class Unit, class Convert>
+int32_t ConvertWithRoom(std::unique_ptr<Unit[]>& buffer, int32_t& capacity, int32_t* status,
+                        const Convert& convert) {
+    const int32_t before = *status;
+    for (;;) {
+        // Release the smaller buffer first, so that the two are never held together.
+        buffer.reset();
+        buffer.reset(new (std::nothrow) Unit[capacity]());
+        if (!buffer) {
+            *status = kMemoryAllocationError;
+            return 0;
+        }
+        const int32_t length = convert(buffer.get(), capacity);
+        // Neither conversion relies on a terminator.
+        if (*status == kNotTerminatedWarning) *status = before;
+        if (*status != kBufferOverflowError || length <= capacity) return length;
+        capacity = ClampCapacity(static_cast<uint64_t>(length) + 1);
+        *status = before;
+    }
 }
 
 }  // namespace
@@ -51,23 +87,20 @@
 
     int8_t minSize = api->getMinCharSize(conv);
     if (minSize < 1) minSize = 1;
-    const int32_t capacity = ClampCapacity(2 * (static_cast<uint64_t>(count) / minSize) + 1);
+    // One unit for each shortest character; only rare text, such as UTF-32 outside the
+    // BMP, needs more and is converted a second time.
+    int32_t capacity = ClampCapacity(static_cast<uint64_t>(count) / minSize + 1);
     // Zero-filled, so that a conversion which writes nothing leaves an empty text.
-    uint16_t* buffer = new (std::nothrow) uint16_t[capacity]();
-    if (!buffer) {
-        *status = kMemoryAllocationError;
-        api->close(conv);
-        return false;
-    }
-
-    api->toUChars(conv, buffer, capacity, bytes, count, status);
+    std::unique_ptr<uint16_t[]> buffer;
+    ConvertWithRoom(buffer, capacity, status, [&](uint16_t* dest, int32_t room) {
+        return api->toUChars(conv, dest, room, bytes, count, status);
+    });
+    api->close(conv);
+    if (!buffer) return false;
 
     int32_t length = 0;
     while (length < capacity && buffer[length] != 0) ++length;
-    S::assign(reinterpret_cast<const unit_type*>(buffer), static_cast<size_t>(length));
-
-    delete[] buffer;
-    api->close(conv);
+    S::assign(reinterpret_cast<const unit_type*>(buffer.get()), static_cast<size_t>(length));
     return !StatusIsFailure(*status);
 }
 
@@ -90,29 +123,28 @@
 
     int8_t maxSize = api->getMaxCharSize(conv);
     if (maxSize < 1) maxSize = 1;
-    const int32_t capacity =
+    if (length > kShortText && maxSize > kUsualBytesPerUnit) maxSize = kUsualBytesPerUnit;
+    int32_t capacity =
         ClampCapacity(static_cast<uint64_t>(maxSize) * (static_cast<uint64_t>(length) + 1));
-    char* buffer = new (std::nothrow) char[capacity];
-    if (!buffer) {
-        *status = kMemoryAllocationError;
-        api->close(conv);
-        return false;
-    }
 
     static const uint16_t kEmpty[1] = {0};
     const uint16_t* text =
         length ? reinterpret_cast<const uint16_t*>(S::data()) : kEmpty;
-    int32_t written = api->fromUChars(conv, buffer, capacity, text, length, status);
+    std::unique_ptr<char[]> buffer;
+    int32_t written =
+        ConvertWithRoom(buffer, capacity, status, [&](char* dest, int32_t room) {
+            return api->fromUChars(conv, dest, room, text, length, status);
+        });
+    api->close(conv);
+    if (!buffer) return false;
 
     if (!StatusIsFailure(*status)) {
         if (written < 0) written = 0;
         if (written > capacity) written = capacity;
         destination.reserve(static_cast<size_t>(written) + 1);
-        destination.assign(buffer, static_cast<size_t>(written));
+        destination.assign(buffer.get(), static_cast<size_t>(written));
     }
 
-    delete[] buffer;
-    api->close(conv);
     return !StatusIsFailure(*status);
 }
 
